ContinueAfter walks every symbol of a band's deflate stream just to find the final block, and each dynamic block pays heavily for that before a symbol is read. One 15-bit code makes the decoder fill a table of 32768 entries, although few symbols use codes that long. Each match then needs separate steps to skip its extra bits. The walk should keep its decoding tables small when codes are long and do less work per match. Which streams are accepted, and the bytes produced for them, must stay exactly as they are.

ContinueAfter needs two bit positions from a stream: the header of the final block and the end of the data. Deflate stores no block sizes for Huffman-coded blocks, so the only way there is to decode every symbol and discard it. The decoder in this file is therefore a skipper, and its cost is pure overhead on top of compression. png_deflate.cpp calls it for every band except the last, so that overhead recurs throughout a large image.

The first cost is in THuffman::Build. It takes the longest code length as bits_, assigns a table of 2^bits_ entries, and then writes each symbol at every index whose low bits match its reversed code. Deflate allows 15-bit codes, so a single rare symbol can push the table to 32768 entries of four bytes, which is 128 KiB. ReadDynamicCodes builds two such codes for each dynamic block, one for literals and lengths and one for distances.

That size hurts twice. The whole table is cleared and filled before the block's first symbol is read, and afterwards the lookups are scattered over a region that is probably larger than the first-level data cache. Most symbols in a real block have short codes, so most of those entries are copies of a few values. The memory is spent on the symbols that occur least.

The second cost is in SkipSymbols. After a length symbol it reads kLengthExtra and skips again, then decodes a distance, checks its range, computes the extra bits from the symbol number and skips a third time after that decode. None of those extra bits is ever looked at. Their number depends only on the symbol, so it is known when the table is built and need not be worked out again for every match.

I want a two-level table. The root is indexed by at most ten input bits, and a root entry for longer codes links to a second-level table indexed by the bits that follow. Ten bits make a root of 1024 entries, or 4 KiB. A second-level table covers at most the remaining five bits, so it never exceeds 32 entries. Codes of up to ten bits still take one lookup, and only the longer ones pay for a second.

The alternative with the least memory is to drop the table and decode canonically from the per-length counts that Build already computes. That compares bit by bit against the first code of each length, which makes the common short codes slower in exchange for smaller state. This walk is dominated by symbols rather than by headers, so I prefer to keep a direct lookup for the frequent case.

Each entry can also carry the full distance to skip: the code length plus the extra bits. The largest sum is 15 plus 13 for a distance, which is 28, so five low bits are enough where the present entry uses four. The symbol sits above them, and the top bit marks a link. Zero in the low five bits still means that no code leads there, because every real code has a length of at least one.

Build then has to know which alphabet it serves. Length symbols and distance symbols have extra bits that nobody reads, but the code-length alphabet is different: its repeat symbols are followed by counts that ReadDynamicCodes must take itself. For that alphabet the table adds nothing, so Decode stops right after the code and the existing Take calls find their bits where they expect them.

Take a code with sixteen symbols of lengths 1 to 14, 15 and 15. Today that means 32768 entries. With the root table, every code longer than ten bits begins with ten ones, so they all share root index 1023 and one second-level table of 32 entries, for 1056 in total. The 12-bit code, eleven ones and a zero, now fills eight slots of the big table, starting at index 2047. In the second-level table it fills eight slots starting at index 1, four apart.

For the skipping, consider a match in a fixed block with length symbol 284 and distance symbol 29. At present the walk skips 8 bits for the length code, 5 extra bits, 5 bits for the distance code and 13 extra bits, which is 31 in four steps. With combined entries it skips 13 and then 18, again 31, in two steps. The reader ends at the same bit, which is the property everything else rests on.

Reserved symbols need care. SkipSymbols now rejects a length symbol above 285 and a distance above 29 only when one turns up in the data, and a header that merely assigns them a code is fine. I keep that rule by letting these symbols take their place in the canonical numbering but leaving their entries zero. Decode then returns -1 if such a code is read, and the block fails as it does today. Dropping them before the numbering would shift other codes and would be wrong.

The end-of-input check moves slightly. Over is now tested after the length code and its extra bits together, so a stream cut inside those extra bits is rejected on that check instead of a little later. The outcome is the same, because the position never goes back and a walk that has passed the end can only fail. An oversubscribed code is still caught while the codes are numbered, before any entry is placed. A code with no symbols still builds successfully and decodes to -1.

Placement needs two passes, because a second-level table must be as wide as the longest code under its root index, and symbols do not arrive in length order. The first pass records each reversed code and the needed widths, after which the links can be laid out and the entries filled. The recorded codes need room for 288 symbols, which matches the fixed literal array and is also the most that a dynamic header can declare with five bits on top of 257.

Tests should go through ContinueAfter and pin its output. A dynamic block with literal and distance codes longer than ten bits exercises the links, and the joined result should inflate to the same bytes once another stream follows. Fixed blocks with long matches cover the combined skips, and a block of literals alone covers the unused distance code. On the failing side, a stream that uses length symbol 286 and one truncated inside a match should both return false and leave the vector unchanged.

@@ -1,5 +1,6 @@
 #include "imaging/formats/png_deflate_blocks.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -37,18 +38,40 @@
   std::size_t pos_ = 0;
 };
 
-// A canonical Huffman code as a table indexed by the next `bits` input bits.
+// What a code stands for: code lengths, literals and match lengths, or
+// match distances.
+enum class EAlphabet { Lengths, Litlen, Dist };
+
+constexpr std::uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+
+// The extra bits to skip after a symbol's code, or -1 for a symbol that must
+// not occur. The repeat counts among the code lengths are not skipped but
+// read, by ReadDynamicCodes, so that alphabet has none here.
+int ExtraBits(EAlphabet alphabet, int symbol) {
+  if (alphabet == EAlphabet::Litlen) return symbol < 257 ? 0 : symbol < 286 ? kLengthExtra[symbol - 257] : -1;
+  if (alphabet == EAlphabet::Dist) return symbol < 4 ? 0 : symbol < 30 ? symbol / 2 - 1 : -1;
+  return 0;
+}
+
+// A canonical Huffman code as a root table indexed by the next input bits,
+// at most kRootBits of them. Longer codes continue in second-level tables,
+// indexed by the bits after those. An entry is symbol << 5 | bits to skip,
+// or kLink | offset << 5 | index width for a second-level table.
 class THuffman {
  public:
-  bool Build(const std::uint8_t* lengths, int count) {
+  bool Build(const std::uint8_t* lengths, int count, EAlphabet alphabet) {
     int counts[16] = {};
-    bits_ = 0;
+    int longest = 0;
     for (int s = 0; s < count; ++s) {
       ++counts[lengths[s]];
-      if (lengths[s] > bits_) bits_ = lengths[s];
-    }
-    if (bits_ == 0) return true;  // an unused code (no distances)
-    table_.assign(std::size_t(1) << bits_, 0);
+      longest = std::max(longest, int(lengths[s]));
+    }
+    root_bits_ = std::min(longest, kRootBits);
+    if (root_bits_ == 0) return true;  // an unused code (no distances)
+    const int root_mask = (1 << root_bits_) - 1;
+    std::array<std::uint16_t, 288> codes{};  // reversed, as the input holds them
+    std::array<std::uint8_t, std::size_t(1) << kRootBits> widths{};  // of the second-level tables
     int next[16] = {};
     int code = 0;
     counts[0] = 0;  // first codes of each length, as deflate defines them
@@ -63,27 +86,57 @@
       if (c >= (1 << len)) return false;  // oversubscribed
       int rev = 0;
       for (int i = 0; i < len; ++i) rev |= ((c >> i) & 1) << (len - 1 - i);
-      for (std::size_t r = std::size_t(rev); r < table_.size(); r += std::size_t(1) << len)
-        table_[r] = std::uint32_t(s) << 4 | std::uint32_t(len);
+      codes[std::size_t(s)] = std::uint16_t(rev);
+      if (len > root_bits_) {
+        std::uint8_t& width = widths[std::size_t(rev & root_mask)];
+        width = std::max(width, std::uint8_t(len - root_bits_));
+      }
+    }
+    table_.assign(std::size_t(1) << root_bits_, 0);
+    for (std::size_t r = 0; r < widths.size(); ++r) {
+      if (!widths[r]) continue;
+      table_[r] = kLink | std::uint32_t(table_.size()) << 5 | widths[r];
+      table_.resize(table_.size() + (std::size_t(1) << widths[r]), 0);
+    }
+    for (int s = 0; s < count; ++s) {
+      const int len = lengths[s], extra = ExtraBits(alphabet, s);
+      if (!len || extra < 0) continue;
+      const int rev = codes[std::size_t(s)];
+      const std::uint32_t entry = std::uint32_t(s) << 5 | std::uint32_t(len + extra);
+      if (len <= root_bits_) {
+        Fill(0, root_bits_, rev, len, entry);
+      } else {
+        const std::uint32_t link = table_[std::size_t(rev & root_mask)];
+        Fill((link & ~kLink) >> 5, int(link & 31), rev >> root_bits_, len - root_bits_, entry);
+      }
     }
     return true;
   }
-  // The next symbol, or -1 for a code the table does not hold.
+  // The next symbol, or -1 for a code the table does not hold. Moves past
+  // the symbol's extra bits as well as its code.
   int Decode(TBits& in) const {
-    if (bits_ == 0) return -1;
-    const std::uint32_t e = table_[in.Peek(bits_)];
-    if ((e & 15) == 0) return -1;
-    in.Skip(e & 15);
-    return int(e >> 4);
+    if (root_bits_ == 0) return -1;
+    std::uint32_t e = table_[in.Peek(root_bits_)];
+    if (e & kLink) e = table_[((e & ~kLink) >> 5) + (in.Peek(root_bits_ + int(e & 31)) >> root_bits_)];
+    if ((e & 31) == 0) return -1;
+    in.Skip(e & 31);
+    return int(e >> 5);
   }
 
  private:
-  int bits_ = 0;
+  static constexpr int kRootBits = 10;
+  static constexpr std::uint32_t kLink = 1u << 31;
+
+  // Writes `entry` at each index of the table of 2^bits entries at `base`
+  // whose low `len` bits are `rev`.
+  void Fill(std::size_t base, int bits, int rev, int len, std::uint32_t entry) {
+    for (std::size_t i = std::size_t(rev); i < std::size_t(1) << bits; i += std::size_t(1) << len)
+      table_[base + i] = entry;
+  }
+
+  int root_bits_ = 0;
   std::vector<std::uint32_t> table_;
 };
-
-constexpr std::uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 
 bool ReadDynamicCodes(TBits& in, THuffman& litlen, THuffman& dist) {
   static constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -91,7 +144,7 @@
   std::uint8_t cl[19] = {};
   for (int i = 0; i < hclen; ++i) cl[kOrder[i]] = std::uint8_t(in.Take(3));
   THuffman lengths_code;
-  if (!lengths_code.Build(cl, 19)) return false;
+  if (!lengths_code.Build(cl, 19, EAlphabet::Lengths)) return false;
   std::array<std::uint8_t, 320> lengths{};
   for (int i = 0; i < hlit + hdist;) {
     const int sym = lengths_code.Decode(in);
@@ -112,20 +165,19 @@
     if (i + repeat > hlit + hdist) return false;
     while (repeat--) lengths[std::size_t(i++)] = value;
   }
-  return litlen.Build(lengths.data(), hlit) && dist.Build(lengths.data() + hlit, hdist);
+  return litlen.Build(lengths.data(), hlit, EAlphabet::Litlen) &&
+         dist.Build(lengths.data() + hlit, hdist, EAlphabet::Dist);
 }
 
 // Walks the symbols of a Huffman-coded block up to its end-of-block code.
+// Decode skips the extra bits and refuses the reserved symbols.
 bool SkipSymbols(TBits& in, const THuffman& litlen, const THuffman& dist) {
   for (;;) {
     const int sym = litlen.Decode(in);
-    if (sym < 0 || sym > 285 || in.Over()) return false;
+    if (sym < 0 || in.Over()) return false;
     if (sym < 256) continue;
     if (sym == 256) return true;
-    in.Skip(kLengthExtra[sym - 257]);
-    const int d = dist.Decode(in);
-    if (d < 0 || d > 29) return false;
-    in.Skip(std::size_t(d < 4 ? 0 : d / 2 - 1));
+    if (dist.Decode(in) < 0) return false;
   }
 }
 
@@ -137,7 +189,7 @@
     std::uint8_t l[288], d[30];
     std::memset(l, 8, 144), std::memset(l + 144, 9, 112), std::memset(l + 256, 7, 24), std::memset(l + 280, 8, 8);
     std::memset(d, 5, 30);
-    fixed_litlen.Build(l, 288), fixed_dist.Build(d, 30);
+    fixed_litlen.Build(l, 288, EAlphabet::Litlen), fixed_dist.Build(d, 30, EAlphabet::Dist);
   }
   THuffman litlen, dist;
   for (;;) {
